The archive chart shows lines but no way to read them. To learn what a channel measured at some moment, the engineer has to judge its height against the degrees axis, or go back to the table and look for the record. Wanted: pointing at the plot marks the nearest record of the channels that are switched on, and shows that record's date and time with each such channel's value. A channel without a value there is shown as having none. The mark stays on its record while the chart is zoomed or panned. Saved pictures stay as they are.

The scene builds a chart, its axes and one series for each run, and that is all the user gets to look at. The two things that can be adjusted are which channels are visible, through `ArchChartScene::ShowChannels`, and the legend that a picture gets. Nothing in the scene turns a position on the plot back into a record. The numbers are there in `ChartChannel::runs`, exact to the record, but on screen they exist only as the height of a line.

Take two temperature channels. The first has 61.4 at 12:00 and 62.0 at 12:10. The second has 43.5 at 12:00 and no reading at 12:10, so its run ends there. With the pointer at 12:06 the chart currently says nothing: the engineer sees a line a little above 60 and another that has stopped. I want that position to give 12:10, "62,0 °C" for the first channel in a Russian locale, and a dash for the second.

The first decision is what to read. I could interpolate the line at the pointer's exact moment, but that invents temperatures the controller never recorded. Snapping to the nearest record gives numbers that can be found again in the table. For 12:06, `NearestRecord` compares 12:10, four minutes away, with 12:00, six minutes away, and picks 12:10. It considers the channels that are switched on, because a mark on a record of a hidden line would be confusing.

The second decision is which clock to search by. Runs are ordered by wall-clock time, while the axis counts local time, and `AxisMsecs` converts from the first to the second. Around a daylight-saving change, converted points need not stay in order, which would break a binary search. So I convert the pointer's moment back to wall-clock time with `WallMsecs` and search the original points. Only the position of the mark goes through `AxisMsecs`, so the mark sits exactly where the series draws the record.

Reading a channel at the chosen record needs one rule for both kinds: take the last point at or before that time in a run that covers it. A relay run carries the corners of its steps, so two points may share one time. `std::upper_bound` followed by `std::prev` yields the last of them, which is the state after the switch. For a temperature, the runs are split where a value is missing, so no run covers the gap and `ValueAt` returns nothing. That is the dash in my example.

There is one awkward case. When the controller's clock was set back, two runs of one channel can cover the same time. A record in one run would then be answered with an older point of the other run if I simply took the first covering run. `ValueAt` therefore returns immediately when a run has a point at exactly that time, and otherwise keeps a held value as a fallback. The fallback also serves a relay whose run has no point at a record where nothing switched.

For the place of the feature, mouse handling in `ArchChartView` looks tempting, but the view knows nothing about channels, and giving it that knowledge means new members in its header. The scene is private to this file and already ties channels to the chart. I put the readout into an item of its own, `ArchChartReadout`, a child of the chart that accepts hover events. Qt Charts offers a `hovered` signal for each series, but it needs the pointer on the line itself and speaks for one run only, so it cannot list all channels.

The item derives from `QGraphicsObject` so that its connections end with it. The chart owns it as a child item, so it disappears when the view deletes an old chart, and the scene's pointer follows the same rule as its pointers to the axes. It keeps its own copy of the channels. The alternative is a reference to the vector in `ArchChart`, which is replaced while the old chart is still alive. A copy of at most a few thousand records per channel is cheap beside a series holding the same points.

Zoom and pan need care, because the mark must not lie after the range moves. If I stored a pixel position, the line would stay still while the chart slid under it. Instead the item stores the record and works out its position in `paint` from the axis range, and the axis's `rangeChanged` signal asks for a repaint. The mark then travels with its record, and the next pointer movement picks a record afresh. If the record lies outside the range shown, nothing is drawn. This also covers a zoom so narrow that no record is in view.

The plot rectangle changes with the widget's size and with the width of the labels. `boundingRect` must not change behind the graphics scene's back, so the item holds the rectangle itself and updates it on `plotAreaChanged`, after `prepareGeometryChange`. The item accepts no mouse buttons, so presses still reach whatever lies beneath it, and its z value of 100 is meant to put it above the series.

The box sits 8 pixels to the right of the line and moves to the left side when it does not fit. With a plot from 50 to 450, a mark at 400 and a box 150 wide, the right side would end at 558, so the box goes from 242 to 392. If neither side has room, it starts at the plot's left edge. Painting is clipped to the plot, so a very low window can cut off the last rows; I accept that rather than leave traces outside the bounding rectangle.

The texts should agree with what is already on screen. The relay axis spells its states "Выкл" and "Вкл" in place, so I move the two words into `RelayText` and use them for both the axis and the readout. Temperatures are stored in tenths by the controller, so one decimal is exact, and `NumberLocale` formats them as elsewhere in the program. `ClockText` gives the date and time. The swatches use `ChannelColor`, so its comment has to mention the readout too.

Only the chart on the page gets the item. `ArchChart::ShowChannels` asks for it after building the scene, while a scene made for a picture never does, so `readout_` stays null there and `ArchChartScene::ShowChannels` has to check it. Switching a channel on or off clears the mark, because the rows already collected would no longer match the check marks. It returns with the next movement over the plot.

A test should pin down the choice of record and the values first: the 12:06 example, a pointer before the first record and one after the last, a relay exactly at its switch, and a channel with a gap. It should also check that a hidden channel neither attracts the mark nor has a row, and that a pan leaves the mark on its record. Whether hover events arrive while the view passes plain movements on to `QChartView` still has to be checked on a running window; the view probably does so whenever no drag is under way.

@@ -4,6 +4,8 @@
  * them, and the view takes over the chart and limits zoom and pan to the scene's full range. The
  * scene keeps plain pointers into that chart, so both are replaced together whenever the data
  * changes. Check marks reach the series through the scene, which also refits the degrees axis.
+ * On screen the scene also carries a readout, which marks the record nearest to the pointer and lists
+ * the values of the channels switched on.
  * Saving builds a second scene from the same channels with the marks and time range now on screen.
  */
 #include "ArchChart.h"
@@ -14,7 +16,10 @@
 #include <QDateTimeAxis>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLegendMarker>
@@ -34,6 +39,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -44,9 +50,10 @@
 constexpr int kScreenTimeTicks = 4;
 constexpr int kPictureTimeTicks = 7;
 const QSize kPictureSize(1280, 720);
-
-// Used for both the lines and the swatches of the channel list, so the two match. There are 11
-// colours; channel 11, counted from 0, starts again with the first.
+constexpr double kReadoutGap = 8; // around the readout's text and between its box and the mark
+
+// Used for the lines and for the swatches of the channel list and the readout, so they match. There
+// are 11 colours; channel 11, counted from 0, starts again with the first.
 QColor ChannelColor(std::size_t channel)
 {
     static const QColor colors[] = {
@@ -68,6 +75,74 @@
     return QDateTime(wall.date(), wall.time()).toMSecsSinceEpoch();
 }
 
+// The way back from AxisMsecs: the wall-clock time that the axis shows at a moment.
+qint64 WallMsecs(qint64 axisMsecs)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(axisMsecs);
+    return WallClock(local.date(), local.time()).toMSecsSinceEpoch();
+}
+
+QString RelayText(bool on)
+{
+    return on ? QStringLiteral("Вкл") : QStringLiteral("Выкл");
+}
+
+// The time of the record nearest to a moment among the channels switched on, both in wall-clock
+// time; nothing when those channels have no records.
+std::optional<qint64> NearestRecord(const std::vector<ChartChannel> &channels, const std::vector<bool> &shown,
+                                    qint64 moment)
+{
+    std::optional<qint64> nearest;
+    const auto offer = [&nearest, moment](qint64 time) {
+        if (!nearest || qAbs(time - moment) < qAbs(*nearest - moment))
+            nearest = time;
+    };
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!shown[i])
+            continue;
+        for (const ChartRun &run : channels[i].runs) {
+            const auto next =
+                std::lower_bound(run.begin(), run.end(), moment,
+                                 [](const ChartPoint &point, qint64 time) { return point.time < time; });
+            if (next != run.end())
+                offer(next->time);
+            if (next != run.begin())
+                offer(std::prev(next)->time);
+        }
+    }
+    return nearest;
+}
+
+// The channel's value at a record's time; nothing in a gap. Of two points at one time, the corners of
+// a step, the later counts. Runs overlap where the clock went back: one with a point at exactly this
+// time goes before one that only holds its value over it.
+std::optional<double> ValueAt(const ChartChannel &channel, qint64 record)
+{
+    std::optional<double> held;
+    for (const ChartRun &run : channel.runs) {
+        if (run.empty() || record < run.front().time || record > run.back().time)
+            continue;
+        const auto next =
+            std::upper_bound(run.begin(), run.end(), record,
+                             [](qint64 time, const ChartPoint &point) { return time < point.time; });
+        const ChartPoint &point = *std::prev(next);
+        if (point.time == record)
+            return point.value;
+        held = point.value;
+    }
+    return held;
+}
+
+QString ReadingText(const ChartChannel &channel, qint64 record)
+{
+    const std::optional<double> value = ValueAt(channel, record);
+    if (!value)
+        return QStringLiteral("—");
+    if (channel.kind == ChartKind::Step)
+        return RelayText(*value != 0);
+    return NumberLocale().toString(*value, 'f', 1) + QStringLiteral(" °C");
+}
+
 QList<QPointF> RunPoints(const ChartRun &run)
 {
     QList<QPointF> points;
@@ -79,6 +154,126 @@
 
 } // namespace
 
+// --- The readout: a line at the record nearest to the pointer and a box with its values. ---
+
+// Lies over the plot as a child of the chart, which deletes it.
+class ArchChartReadout : public QGraphicsObject {
+  public:
+    ArchChartReadout(QChart *chart, QDateTimeAxis *timeAxis, std::vector<ChartChannel> channels);
+
+    void SetShown(const std::vector<bool> &shown);
+    QRectF boundingRect() const override { return plot_; }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override;
+
+  protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override;
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { Mark(std::nullopt); }
+
+  private:
+    struct Row {
+        QColor color;
+        QString caption;
+        QString value;
+    };
+    void Mark(std::optional<qint64> record);
+
+    QDateTimeAxis *timeAxis_;
+    std::vector<ChartChannel> channels_;
+    std::vector<bool> shown_;
+    QRectF plot_;
+    std::optional<qint64> record_; // the marked record's wall-clock time
+    std::vector<Row> rows_;        // its values, one row a channel switched on
+};
+
+ArchChartReadout::ArchChartReadout(QChart *chart, QDateTimeAxis *timeAxis, std::vector<ChartChannel> channels)
+    : QGraphicsObject(chart), timeAxis_(timeAxis), channels_(std::move(channels)),
+      shown_(channels_.size(), true), plot_(chart->plotArea())
+{
+    setZValue(100); // above the series
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF &plot) {
+        prepareGeometryChange();
+        plot_ = plot;
+    });
+    // The mark belongs to a record, not to a place on the screen: it moves with zoom and pan.
+    connect(timeAxis, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
+}
+
+void ArchChartReadout::SetShown(const std::vector<bool> &shown)
+{
+    shown_ = shown;
+    Mark(std::nullopt); // its rows are those of the old check marks
+}
+
+void ArchChartReadout::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
+{
+    const qint64 first = timeAxis_->min().toMSecsSinceEpoch();
+    const qint64 last = timeAxis_->max().toMSecsSinceEpoch();
+    const double fraction = (event->pos().x() - plot_.left()) / plot_.width();
+    const qint64 moment = first + std::llround(fraction * static_cast<double>(last - first));
+    Mark(NearestRecord(channels_, shown_, WallMsecs(moment)));
+}
+
+void ArchChartReadout::Mark(std::optional<qint64> record)
+{
+    if (record == record_)
+        return;
+    record_ = record;
+    rows_.clear();
+    for (std::size_t i = 0; record && i < channels_.size(); ++i)
+        if (shown_[i])
+            rows_.push_back({ChannelColor(i), channels_[i].caption, ReadingText(channels_[i], *record)});
+    update();
+}
+
+void ArchChartReadout::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+{
+    if (!record_)
+        return;
+    const qint64 first = timeAxis_->min().toMSecsSinceEpoch();
+    const qint64 last = timeAxis_->max().toMSecsSinceEpoch();
+    const qint64 at = AxisMsecs(*record_);
+    if (at < first || at > last)
+        return; // zoomed or panned out of the plot
+    const double x =
+        plot_.left() + plot_.width() * static_cast<double>(at - first) / static_cast<double>(last - first);
+    painter->setClipRect(plot_);
+    painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+
+    const QFontMetricsF metrics(painter->font());
+    const double line = metrics.height();
+    const QString title = ClockText(QDateTime::fromMSecsSinceEpoch(*record_, Qt::UTC));
+    double captionWidth = 0;
+    double valueWidth = 0;
+    for (const Row &row : rows_) {
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    // A row is a swatch in a square of the line's height, the caption and the value at the right.
+    const double width =
+        std::max(metrics.horizontalAdvance(title), line + captionWidth + kReadoutGap + valueWidth);
+    QRectF box(x + kReadoutGap, plot_.top() + kReadoutGap, width + 2 * kReadoutGap,
+               line * static_cast<double>(rows_.size() + 1) + 2 * kReadoutGap);
+    if (box.right() > plot_.right())
+        box.moveRight(x - kReadoutGap);
+    box.moveLeft(std::max(box.left(), plot_.left()));
+
+    painter->setPen(QColor(0x7f, 0x7f, 0x7f));
+    painter->setBrush(QColor(255, 255, 255, 230));
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    QRectF place(box.left() + kReadoutGap, box.top() + kReadoutGap, width, line);
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
+    for (const Row &row : rows_) {
+        place.translate(0, line);
+        painter->fillRect(QRectF(place.left(), place.top() + line * 0.2, line * 0.6, line * 0.6), row.color);
+        painter->drawText(place.adjusted(line, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
+}
+
 // --- The chart of a set of channels: the time axis below, degrees on the left, the relays' off and on
 // on the right; a series a run, so gaps stay empty. ---
 
@@ -90,6 +285,8 @@
     QDateTimeAxis *TimeAxis() const { return timeAxis_; }
     std::pair<qint64, qint64> FullRange() const { return fullRange_; }
     void ShowChannels(const std::vector<ChartChannel> &channels, const std::vector<bool> &shown);
+    // The values under the pointer, for a chart on screen; expects the channels of the constructor.
+    void AddReadout(const std::vector<ChartChannel> &channels);
     // A legend of one entry a channel switched on, for a picture without the channel list.
     void ShowLegend(const std::vector<bool> &shown);
 
@@ -105,6 +302,7 @@
     QDateTimeAxis *timeAxis_ = new QDateTimeAxis;
     QValueAxis *valueAxis_ = new QValueAxis;
     QCategoryAxis *relayAxis_ = new QCategoryAxis;
+    ArchChartReadout *readout_ = nullptr; // the chart's child; none in a picture
     // The inner index is the run's place in the channel, the outer one the channel's place in the
     // vector given to the constructor.
     std::vector<std::vector<QXYSeries *>> series_; // per channel
@@ -129,8 +327,8 @@
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
     relayAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     relayAxis_->setStartValue(-0.25);
-    relayAxis_->append(QStringLiteral("Выкл"), 0);
-    relayAxis_->append(QStringLiteral("Вкл"), 1);
+    relayAxis_->append(RelayText(false), 0);
+    relayAxis_->append(RelayText(true), 1);
     // A quarter beyond both states keeps the lines at 0 and 1 off the edges of the plot.
     relayAxis_->setRange(-0.25, 1.25);
     relayAxis_->setGridLineVisible(false);
@@ -183,6 +381,13 @@
         for (QXYSeries *series : series_[i])
             series->setVisible(shown[i]);
     FitValueAxis(channels, shown);
+    if (readout_)
+        readout_->SetShown(shown);
+}
+
+void ArchChartScene::AddReadout(const std::vector<ChartChannel> &channels)
+{
+    readout_ = new ArchChartReadout(chart_, timeAxis_, channels);
 }
 
 void ArchChartScene::ShowLegend(const std::vector<bool> &shown)
@@ -423,6 +628,7 @@
 void ArchChart::ShowChannels()
 {
     auto scene = std::make_unique<ArchChartScene>(channels_, kScreenTimeTicks);
+    scene->AddReadout(channels_);
     // This deletes the old chart while scene_ still points into it; nothing may use scene_ until
     // it is replaced below.
     view_->SetChart(scene->Chart(), scene->TimeAxis());
